Two of the hostile-input tests each spell out the same metadata, page-read and SQL calls for a file, differing only in the query. State those calls once for both tests, so their arguments cannot drift apart. What each test sends and checks must stay the same.

The test that searches errors for internal names and the test that refuses deep JSON both loop over a vector of command names and arguments. Both vectors hold get_file_metadata, get_table_data with page 0 and pageSize 5, and execute_sql. The only difference is the SQL text: "SELECT * FROM data" in the first and "SELECT count(*) AS n FROM data" in the second. The path key is easy to mistype, because it is filePath for the metadata, filepath for the page read and inputPath for SQL. If one copy had the wrong key, its command would probably fail over its arguments before it reached the file. A check that only asks for a failure without certain words could then pass for the wrong reason.

I move the list into a static fixture function, calls_on_file, next to the other helpers. It takes the path and the query, since those are the two values that vary. Returning the pairs, rather than running the commands inside the helper, suits the loops better: one expects an error every time, while the other accepts success when c.refused is false. Each loop also prints the command name in its messages, so it needs the name as well as the reply. The helper returns the vector by value, and the range-based for keeps that temporary alive for the whole loop, so the structured bindings stay valid.

For bad_jsonl, the present loop sends get_file_metadata with filePath, then get_table_data with filepath, page 0 and pageSize 5, then execute_sql with inputPath and "SELECT * FROM data". With calls_on_file(path, "SELECT * FROM data") the same three calls go out in the same order. In the deep JSON test the path comes from file(c.name, c.contents), and the third call still carries the count query, because the test passes that text itself.

The assertions in both loop bodies stay as they are, and so do the comments above the loops, which explain why each test needs all three commands. No new test is needed, because these two tests already exercise the helper. The query now reaches the JSON arguments as a std::string instead of a literal, which yields the same JSON string.

@@ -50,6 +50,13 @@
   }
   static command::Reply sql_on_text(const std::string& csv, const std::string& query) {
     return call_within("execute_sql", {{"csvData", csv}, {"sql", query}});
+  }
+  // The three commands that read a table file, each with its arguments for `path`; `query` is the
+  // SQL that execute_sql runs. Each command has its own key for the path.
+  static std::vector<std::pair<std::string, json>> calls_on_file(const std::string& path, const std::string& query) {
+    return {{"get_file_metadata", {{"filePath", path}}},
+            {"get_table_data", {{"filepath", path}, {"page", 0}, {"pageSize", 5}}},
+            {"execute_sql", {{"inputPath", path}, {"sql", query}}}};
   }
   // Looks for the start of a private folder's name, which carries the process id: in process 4321
   // the text searched for is "orvelle-4321-". The trailing dash keeps id 432 from matching a
@@ -313,10 +320,7 @@
   for (const auto& path : {bad_parquet, bad_jsonl}) {
     // Three commands reach the file by different routes, and each can wrap an engine error in its
     // own way, so the internal names are searched for after every one.
-    for (const auto& [command, args] :
-         std::vector<std::pair<std::string, json>>{{"get_file_metadata", {{"filePath", path}}},
-                                                   {"get_table_data", {{"filepath", path}, {"page", 0}, {"pageSize", 5}}},
-                                                   {"execute_sql", {{"inputPath", path}, {"sql", "SELECT * FROM data"}}}}) {
+    for (const auto& [command, args] : calls_on_file(path, "SELECT * FROM data")) {
       auto r = call_within(command, args);
       ASSERT_FALSE(r.ok()) << command << " " << path;
       EXPECT_FALSE(names_private_folder(r.error())) << command << ": " << r.error();
@@ -457,10 +461,7 @@
     auto path = file(c.name, c.contents);
     // All three commands have to apply the limit, since any of them can be the first to touch a
     // file.
-    for (const auto& [command, args] :
-         std::vector<std::pair<std::string, json>>{{"get_file_metadata", {{"filePath", path}}},
-                                                   {"get_table_data", {{"filepath", path}, {"page", 0}, {"pageSize", 5}}},
-                                                   {"execute_sql", {{"inputPath", path}, {"sql", "SELECT count(*) AS n FROM data"}}}}) {
+    for (const auto& [command, args] : calls_on_file(path, "SELECT count(*) AS n FROM data")) {
       auto r = call_within(command, args);
       if (!c.refused) {
         EXPECT_TRUE(r.ok()) << c.name << " " << command << ": " << r.error();
